A month calendar inherits AutoSize, but its sizing ignores the setting: the control only grows, so extra room from a wide request or an earlier, larger font stays. With AutoSize on, the calendar should take exactly the size its window needs whenever it is sized while that window exists. A width or height that its alignment stretches should still follow the parent. With AutoSize off, sizing must stay as it is.

SetBounds asks RequiredSize what the window needs and raises AWidth and AHeight to that minimum with std::max. SizeToFit does the same with the present Width() and Height() before it calls SetBounds. Both therefore treat the needed size only as a lower bound, and neither reads AutoSize(), which TControl declares publicly. A form that turns AutoSize on for a calendar gets no closer fit than one that leaves it off.

The decision belongs in SetBounds, because SizeToFit already ends there and so do direct requests for a size. If only SizeToFit honoured AutoSize, a later SetBounds call could widen the control again. For an extent that AutoSize decides, SetBounds replaces the request with the needed value; otherwise it keeps the std::max rule. SizeToFit can go on passing its maximum, since SetBounds reduces it where needed, but its comment that the control only grows has to be qualified.

Alignment is the case that needs care. A control with alTop or alBottom takes its whole width from the parent, one with alLeft or alRight takes its height, and one with alClient takes both. Forcing the needed size on a stretched extent would leave a gap in the parent's layout, so I decide width and height separately. With alNone, AutoSize decides both. Ignoring AutoSize for every aligned control would be simpler, but it would leave a calendar docked at the top taller than it needs to be for no reason.

Suppose the window needs 178 by 155, and SetBounds is asked for 400 by 300 with AutoSize on. Today the control becomes 400 by 300. With the new rule it becomes 178 by 155 under alNone, 400 by 155 under alTop, and stays at 400 by 300 under alClient. The comparison that sets resized comes after this step, so a calendar already at 178 by 155 no longer counts as resized by that request, and its window is not made again for it. With AutoSize off, the result is 400 by 300 in each case, as now. If RequiredSize returns false, for instance because there is no handle yet, the request passes through unchanged and the fit has to wait for the window.

Switching AutoSize on does not itself call SetBounds. TControl announces the switch through AdjustBounds, which is empty there and which this class does not override, so a calendar that already has a window fits at its next sizing. Changing that would need a new declaration in the header, so I leave it out. Tests should pin the exact fit after an oversized request, the stretched extent under alTop and alLeft, both extents under alClient, and the unchanged growth rule with AutoSize off. A change to a smaller font with AutoSize on is also worth a case, because the control should then shrink.

@@ -41,6 +41,23 @@
 
 // 31 December 1899: the first day a calendar without a minimum shows.
 constexpr TDateTime kFirstCalendarDay = 1;
+
+// AutoSize decides an extent only where the alignment leaves it to the control: alTop and alBottom
+// take the width from the parent, alLeft and alRight the height, and alClient both.
+bool AutoSizesWidth(const TControl& Control) {
+    const TAlign align = Control.Align();
+    return Control.AutoSize() && (align == alNone || align == alLeft || align == alRight);
+}
+
+bool AutoSizesHeight(const TControl& Control) {
+    const TAlign align = Control.Align();
+    return Control.AutoSize() && (align == alNone || align == alTop || align == alBottom);
+}
+
+// The needed extent itself when Exact, else the requested one raised to it.
+int32_t FitExtent(int32_t Requested, int32_t Needed, bool Exact) {
+    return Exact ? Needed : std::max(Requested, Needed);
+}
 
 }  // namespace
 
@@ -347,16 +364,18 @@
     if (!RequiredSize(width, height)) return;
     // FSizingToFit stops SetBounds from recreating the window for this resize.
     const TControlFlagScope sizing(FSizingToFit, LifeToken());
-    // The control only grows: a width of 200 against a needed 178 stays at 200.
+    // Without AutoSize the control only grows: a width of 200 against a needed 178 stays at 200.
+    // With it, SetBounds brings the extents AutoSize decides down to the needed size.
     SetBounds(Left(), Top(), std::max(Width(), width), std::max(Height(), height));
 }
 
 void TwwMonthCalendar::SetBounds(int32_t ALeft, int32_t ATop, int32_t AWidth, int32_t AHeight) {
     int32_t width = 0, height = 0;
     if (RequiredSize(width, height)) {
-        // Requests below the window's minimum are raised to it.
-        AWidth = std::max(AWidth, width);
-        AHeight = std::max(AHeight, height);
+        // Requests below the window's minimum are raised to it; an extent AutoSize decides is
+        // the minimum itself, whatever was requested.
+        AWidth = FitExtent(AWidth, width, AutoSizesWidth(*this));
+        AHeight = FitExtent(AHeight, height, AutoSizesHeight(*this));
     }
     const bool resized = AWidth != Width() || AHeight != Height();
     TWinControl::SetBounds(ALeft, ATop, AWidth, AHeight);
